The platform code tests can pass for the wrong reason. A test may start with the SMBIOS image that an earlier test installed, so a code read from that image can stand in for the cached one. Keeping a known code is checked against a changed host only for code 4. An unknown platform being asked again through a predicate is shown only for isPlatform2. Each test should start without SMBIOS data. The tests should pin down keeping for every known code, asking again for every predicate, and a known code outliving the SMBIOS data.

The fixture promises isolation between tests, but it delivers only half of it. SetUp builds the rig and sets the cached code to -1, and according to the comment TearDown also closes the SMBIOS reader. Neither step deals with the image file itself. installFamily writes that file at the SMBIOS device path, and closing the reader only gives up the table held in memory. The next test that reads the platform therefore finds whatever family was installed last.

This matters because getCachedPlatformCode has two sources: the stored value, and the SMBIOS family when the stored value is unknown. A test of the cache is only sound if the two sources can't agree by accident. Take a cache that wrongly treats 0 as unknown, with PLATFAMILY00001 left on disk. The predicate test stores 0, the cache reads the family again and gets 0, and EXPECT_EQ is satisfied. The defect stays hidden, and whether it shows depends on which test ran before.

The smallest sound cure is to have SetUp call platformtest::removeSmbios() right after the rig is built. That helper closes the reader and unlinks the image, and unlinking a file that isn't there does no harm. With the same defective cache, a stored 0 now leads to a read without data, which throws std::runtime_error. I put an ASSERT_NO_THROW with the code in its message before the first comparison, so that the failure names the stored code instead of ending the test with a bare exception.

I considered installing a contradicting family in the predicate loop instead. No single known family contradicts every stored code, so each row would need its own. Having no data at all is a stronger opponent, because any read fails whatever code is stored. I also considered doing the removal in TearDown, but a test must not depend on its predecessor having cleaned up, and other platform tests probably write to the same path. Cleaning at the start covers images from any source.

The second weakness is in the family test. Its loop installs a family, compares the code once and moves on. Only the block after the loop checks that a known code survives a different host, and it does so for PLATFAMILY00004 alone. The defect described above passes here as well: PLATFAMILY00001 gives 0, the comparison holds, and nobody asks a second time. Code 0 is the one most likely to be confused with "not set", so leaving it out is a real gap.

I therefore give each row a second family and the code expected after it, with no reset in between. For PLATFAMILY00001 followed by PLATFAMILY00002, the expected codes are 0 and then 0. A cache that drops 0 would answer 1 on the second read and fail. The unknown rows run the other way: PLATFAMILY00005 gives -1, and after PLATFAMILY00001 is installed the code must be 0. So the same table checks both that known codes are kept and that unknown ones are not.

The rows now hold four values, so a small local struct reads better than nested pairs, and it follows the Case style the predicate test already uses. The reset at the top of the loop stays necessary, because by the end of every row a known code is cached. The block after the loop keeps its checks. It still adds something, since there the code is first read through isPlatform4 and not through getCachedPlatformCode, and I reword its comment to say so.

The third weakness concerns the unknown platform. After PLATFAMILY00003 is installed, isPlatform2 reads and caches 2, so the isPlatform0Or1Or2Or4 call that follows is answered from the cache. It says nothing about whether that predicate would have asked the platform on its own. The predicates reach the code through a hook and ask once per code tested, so each of them should pick up a new family unaided.

For that I add a loop over the six predicates. Each one starts from -1 with an unrecognised family and must be false; then a matching family is installed and the same predicate must be true. No other read comes between the installation and the second call. For the predicates that accept several codes, I choose a family whose code comes last in their list. isPlatform0Or1, for example, gets PLATFAMILY00002, which is code 1, so it has to get past its first comparison. Several rows share a family, so the failure message carries the predicate's name.

The last gap is the opposite of the missing-data case. That test ends once PLATFAMILY00002 has given 1 after the failed reads. Nothing yet shows that a known code outlives the SMBIOS data, although the cache is declared to ask the platform only while the code is unknown. I remove the image again and expect 1 and a true isPlatform0Or1, then store -1 and expect the exception to return. That final step matters, because without it the two checks before it could pass with an image still readable.

All of these expectations follow from the declared contract of getCachedPlatformCode and storeCachedPlatformCode: a known code is returned as it is, -1 asks the platform again, and unreadable data throws. No existing check is loosened, and the production code needs no change. The fixture comment does have to change, since a test now starts without an image as well as without a code. It should also say that TearDown handles only the code and the reader, so that nobody takes the path to be clean after the last test.

@@ -10,15 +10,17 @@
 
 using platformtest::installFamily;
 
-// Each test starts and ends with the cached code at -1, the value these tests treat as unknown, so
-// a code kept by one test cannot answer for the next; TearDown also closes the SMBIOS reader so no
-// table stays held between tests.
+// Each test starts with no SMBIOS data and with the cached code at -1, the value these tests treat
+// as unknown, so neither an image nor a code left by one test can answer for the next. TearDown
+// puts the code back to -1 and closes the SMBIOS reader so no table stays held between tests.
 class PlatformCodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // rig() starts logging and installs the simulated RMC device only on its first call in the
         // process.
         platformtest::rig();
+        // Closing the reader leaves the image file in place, so an earlier test's may still be there.
+        platformtest::removeSmbios();
         storeCachedPlatformCode(-1);
     }
     void TearDown() override {
@@ -42,8 +44,10 @@
     };
     for (const Case& c : cases) {
         // A stored code other than -1 comes back as it is, even a value such as 99 that no family
-        // yields.
+        // yields. SetUp left no SMBIOS data, so a call that asked the platform instead would
+        // throw.
         storeCachedPlatformCode(c.code);
+        ASSERT_NO_THROW(getCachedPlatformCode()) << c.code;
         EXPECT_EQ(getCachedPlatformCode(), c.code);
         EXPECT_EQ(isPlatform2(), c.p2) << c.code;
         EXPECT_EQ(isPlatform4(), c.p4) << c.code;
@@ -57,22 +61,32 @@
 // 00004 maps to 4, not 3, and matching is exact: an unknown number, lower case or an empty family
 // all give -1.
 TEST_F(PlatformCodeTest, CodeComesFromTheFamilyAndIsKeptOnceKnown) {
-    const std::pair<const char*, int32_t> cases[] = {
-        {"PLATFAMILY00001", 0},
-        {"PLATFAMILY00002", 1},
-        {"PLATFAMILY00003", 2},
-        {"PLATFAMILY00004", 4},
-        {"PLATFAMILY00005", -1},
-        {"platfamily00004", -1},
-        {"", -1},
+    struct Case {
+        const char* family;
+        int32_t code;
+        const char* nextFamily;
+        int32_t nextCode;
     };
-    for (const auto& [family, code] : cases) {
+    // nextFamily replaces family without a reset: a known code stays, 0 included, and an unknown
+    // one gives way.
+    const Case cases[] = {
+        {"PLATFAMILY00001", 0, "PLATFAMILY00002", 0},
+        {"PLATFAMILY00002", 1, "PLATFAMILY00001", 1},
+        {"PLATFAMILY00003", 2, "PLATFAMILY00004", 2},
+        {"PLATFAMILY00004", 4, "PLATFAMILY00003", 4},
+        {"PLATFAMILY00005", -1, "PLATFAMILY00001", 0},
+        {"platfamily00004", -1, "PLATFAMILY00004", 4},
+        {"", -1, "PLATFAMILY00002", 1},
+    };
+    for (const Case& c : cases) {
         // Reset first, because a known code from the previous case would otherwise be kept.
         storeCachedPlatformCode(-1);
-        installFamily(family);
-        EXPECT_EQ(getCachedPlatformCode(), code) << family;
+        installFamily(c.family);
+        EXPECT_EQ(getCachedPlatformCode(), c.code) << c.family;
+        installFamily(c.nextFamily);
+        EXPECT_EQ(getCachedPlatformCode(), c.nextCode) << c.family << " then " << c.nextFamily;
     }
-    // Known: kept although the host now says otherwise.
+    // A code first read through a predicate is kept too, although the host now says otherwise.
     storeCachedPlatformCode(-1);
     installFamily("PLATFAMILY00004");
     EXPECT_TRUE(isPlatform4());
@@ -90,6 +104,27 @@
     installFamily("PLATFAMILY00003");
     EXPECT_TRUE(isPlatform2());
     EXPECT_TRUE(isPlatform0Or1Or2Or4());
+    // Each predicate asks again by itself: no other call reads the new family before it.
+    struct Case {
+        const char* name;
+        bool (*predicate)();
+        const char* family;
+    };
+    const Case cases[] = {
+        {"isPlatform2", isPlatform2, "PLATFAMILY00003"},
+        {"isPlatform4", isPlatform4, "PLATFAMILY00004"},
+        {"isPlatform0Or1", isPlatform0Or1, "PLATFAMILY00002"},
+        {"isPlatform2Or4", isPlatform2Or4, "PLATFAMILY00004"},
+        {"isPlatform0Or1Or2", isPlatform0Or1Or2, "PLATFAMILY00003"},
+        {"isPlatform0Or1Or2Or4", isPlatform0Or1Or2Or4, "PLATFAMILY00004"},
+    };
+    for (const Case& c : cases) {
+        storeCachedPlatformCode(-1);
+        installFamily("NOT A KNOWN FAMILY");
+        EXPECT_FALSE(c.predicate()) << c.name;
+        installFamily(c.family);
+        EXPECT_TRUE(c.predicate()) << c.name;
+    }
 }
 
 TEST_F(PlatformCodeTest, NoSmbiosDataThrowsAndCachesNothing) {
@@ -104,6 +139,12 @@
     // The failed reads cached nothing, so the next call reads the newly installed family.
     installFamily("PLATFAMILY00002");
     EXPECT_EQ(getCachedPlatformCode(), 1);
+    // Once known, the code no longer needs the SMBIOS data; after a reset it does again.
+    platformtest::removeSmbios();
+    EXPECT_EQ(getCachedPlatformCode(), 1);
+    EXPECT_TRUE(isPlatform0Or1());
+    storeCachedPlatformCode(-1);
+    EXPECT_THROW(getCachedPlatformCode(), std::runtime_error);
 }
 
 }  // namespace
